The text that describes a fit's figures gives the points used, the total and sigma0, for example "used 5 of 6 points, sigma0=0.0012". It does not say why a point is missing: the gross-error rule may have dropped it, or its values may have been unusable, and those call for different action. When a fit has such points, the text should also give the count of each kind, name their rows (shortened when there are many), and state the rule that dropped points. The existing wording should stay in front, and a fit without such points should read as it does today.

FitFigures::describe builds one sentence from the sum of the used flags, the size of that array and sigma0. Anyone who prints a solution from a plane or height-surface fit sees this sentence, because the __repr__ of the bound class puts it after the parameters. The figures also hold the dropped and unusable flags and the name of the rule in detect, but the sentence reads none of them.

The cause is simply that the text reports a difference without its reason. Take six points where the 2-sigma rule drops the point at row 3 and sigma0 is 0.0012. The present lines give "used 5 of 6 points, sigma0=0.0012". If row 3 held a value that is not finite instead, and sigma0 happened to be the same, the text would be identical. In the first case the user should look at a suspicious measurement, and in the second at a hole in the input, so the two should not read alike.

I append the new facts after sigma0 and leave the existing wording in front untouched. With the new lines the first case gives "used 5 of 6 points, sigma0=0.0012, dropped 1 (row 3) by 2sigma", and the second ends in "unusable 1 (row 3)". Putting the counts directly after the number of points would read slightly better, but it would split a phrase that scripts or doctests may already look for. A part is added only when its flag is true somewhere, so a fit without dropped or unusable points keeps exactly its present text.

Naming the rows matters as much as counting them, because the row is what the user needs to find the point in the input. I use the zero-based index, since the same number then indexes the residuals and the flag arrays in Python. A one-based number would be friendlier in a report, but in a repr it would invite an off-by-one error. The word is "row" for a single point and "rows" otherwise.

A repr must stay short, so there has to be a limit on the list. With hundreds of unusable points, a full list would bury the parameters that stand before it. I name at most five rows per kind and let ", ..." show that there are more, while the count in front is always the full one. For ten points with rows 0 to 5 unusable and sigma0 of 0.0012, the text is "used 4 of 10 points, sigma0=0.0012, unusable 6 (rows 0, 1, 2, 3, 4, ...)". Exactly five rows are listed in full without the dots, because the dots depend on fewer rows being named than exist.

For reading the flags I considered NumPy's nonzero through attr, in the manner of the existing sum. It returns a tuple of arrays that would have to be unpacked and cast, whereas a plain loop over unchecked<1> gives the indices directly and in ascending order. One helper collects the rows and a second turns them into text, so both kinds of points share the same form. The one restriction is that unchecked<1> throws for an array that is not one-dimensional. The flags hold one value per point, so this should only concern a hand-made pickle state, and I accept that.

The rule's name comes from detect as it is stored, so the text agrees with the string the solution itself reports. Nothing is computed again from the FitRule, which the figures do not keep. The figures gain no field, so the pickled state has no reason to change, and a solution restored from a pickle can describe itself in the same way from its arrays. The opening comment of the source gets a sentence on the description, as the text now has a purpose of its own beside the arrays and numbers.

Tests should pin down a fit with no point left out, whose text must equal the present one, and a fit with one dropped point under each rule. Further cases are one with an unusable point, one with both kinds to fix their order, and the boundary of the list at five and six rows. Any existing test that compares the whole repr of a fit with dropped or unusable points still has to be checked, since that text does grow at its end.

@@ -3,11 +3,15 @@
  * read and pickle. A solve maps its detect argument to a rule, constructs the figures with the
  * values that belong to the whole fit, then calls setPoint for every control point, because the
  * constructor allocates the per-point arrays without filling them. Pickling passes the fields
- * through a tuple whose order the writing and the reading side must share.
+ * through a tuple whose order the writing and the reading side must share. The description is one
+ * line for a reader: it also tells which points the fit left out, by their row in the per-point
+ * arrays, and why.
  */
 #include "FitSolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -39,6 +43,27 @@
       break;
   }
   return "none";
+}
+
+// The most rows that a description names for one kind of point; further ones are only counted.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The rows at which a per-point flag is true, in ascending order.
+std::vector<py::ssize_t> markedRows(const py::array_t<bool>& flags) {
+  const auto f = flags.unchecked<1>();
+  std::vector<py::ssize_t> rows;
+  for (py::ssize_t i = 0; i < f.shape(0); ++i)
+    if (f(i)) rows.push_back(i);
+  return rows;
+}
+
+// "1 (row 3)" or "2 (rows 3, 7)"; "..." stands for the rows beyond kMaxRowsNamed.
+std::string countAndRows(const std::vector<py::ssize_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " (row " : " (rows ");
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + std::to_string(rows[k]);
+  if (named < rows.size()) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -103,9 +128,15 @@
 std::string FitFigures::describe() const {
   // The sum is NumPy's, over booleans, so it counts the true entries; py::int_ turns the NumPy
   // scalar into a Python integer before the cast.
-  return "used " + std::to_string(py::int_(used.attr("sum")()).cast<long>()) + " of " +
-         std::to_string(used.size()) +
-         " points, sigma0=" + py::repr(py::float_(sigma0)).cast<std::string>();
+  std::string text = "used " + std::to_string(py::int_(used.attr("sum")()).cast<long>()) + " of " +
+                     std::to_string(used.size()) +
+                     " points, sigma0=" + py::repr(py::float_(sigma0)).cast<std::string>();
+  // The points left out follow only where there are any, so that a fit without them stays short.
+  const auto droppedRows = markedRows(dropped);
+  if (!droppedRows.empty()) text += ", dropped " + countAndRows(droppedRows) + " by " + detect;
+  const auto unusableRows = markedRows(unusable);
+  if (!unusableRows.empty()) text += ", unusable " + countAndRows(unusableRows);
+  return text;
 }
 
 }  // namespace qageocvt::python
